When the free provider key file holds several entries whose value is not a text, the error names just the first of them. An owner who edits the file by hand mends that entry, tries again and is told about the next, one per attempt. The parse error should name the unusable entries together, in the order of the file, so that they can be mended in one go. A badly broken file must still give an error of reasonable length: name the first eight and say how many more there are. The error for a single bad entry must read as it does today.

The decoder walks the members of the parsed object and returns from inside the loop at the first value that is not a string. The error it builds, "{}: expected a text" with the id filled in and the code Errc::kCorrupt, therefore describes one entry, whatever else is wrong further down. Nothing after that entry is looked at, so the caller cannot tell whether it was the only mistake.

This matters most on the path that rereads the file before a change. There a refused file is left as it is, and the owner is expected to correct it and repeat the change. With three bad values, the owner needs three rounds of editing and retrying to learn what a single pass over the same object could have told. On a load the file is set aside instead, and a full list is just as useful to someone repairing the copy.

Take {"alpha": 7, "beta": "k1", "gamma": null}. Today the loop stops at alpha and the decoder's error is "alpha: expected a text"; gamma is never mentioned. With the loop running to the end, the error becomes "alpha: expected a text; gamma: expected a text". beta is fine, so it does not appear. Behind the prefix that reread_unchanged_file passes for parse failures, the owner reads both ids at once.

I keep the full wording for each entry instead of grouping the ids as "alpha, gamma: expected a text". Grouping is shorter, but it changes the text directly after the first id as soon as there are two entries. Repeating the wording means that a file with one bad entry produces exactly today's message, and that a longer message still begins with today's message. Anything that looks for the first id followed by its reason keeps matching.

The list needs a bound. The error of a refused load is also logged, as one record on one line, and a file in which every value has the wrong type could otherwise make that line very long. I settle on eight named entries, held in kMaxNamedEntries, with the rest only counted. For ten bad entries called e1 to e10, today's text is "e1: expected a text"; the new text names e1 to e8 in that form and ends with "; and 2 more". With exactly eight, all of them are named and the tail is absent, because the count of unnamed entries is still zero.

A small file-local class, UnusableEntries, does the gathering. The loop could append to a string directly, but then the limit, the separator and the tail would all sit in the middle of the decoding, which is easier to follow when it only says that an entry is unusable and moves on. The class receives the id and never the value, which fits the rule stated above the decoder that errors name positions and ids but not the keys themselves.

Another approach would be to accept the good entries and leave the bad ones out. I reject that here because it changes what the store does, not just what it says: callers that get an error today would get success and a shorter table. The file stays refused as a whole. The good entries found along the way go into the local table, and the function returns before that table is moved to `out`, so the caller's map is untouched just as it is now.

The other outcomes keep their present form. A text that is not valid JSON fails before the loop, and a top-level value such as an array still gives "expected a JSON object". A top-level null still skips the loop and yields an empty table, since no entry is recorded and the new check finds nothing. A null as the value of an id is not a string, so it is still refused, now alongside any others. An entry with an empty string is a text and is accepted as before.

The order of the names deserves a word. Json is nlohmann's ordered_json, so items() follows the order in which the members stand in the file, and the message reads from top to bottom of what the owner has open in an editor. Collecting the ids in a vector keeps that order, whereas a set would sort them. The error code remains Errc::kCorrupt, so callers that test the code and not the text see no difference.

Tests should pin the single-entry text unchanged, two bad entries with a good one between them, and the boundary: eight bad entries without a tail and nine with "; and 1 more". They should also check that a change attempted over such a file returns the full list, leaves the store's table as it was, and succeeds once the entries are mended. One further check is worthwhile: the text of a good key in the same file must not occur in the error.

@@ -3,8 +3,16 @@
  * takes the lock alone, brings in the file's present table, edits the map and marks the file
  * changed, then releases the lock and saves. That release is required: the writer calls
  * snapshot(), which locks the same non-recursive mutex.
+ *
+ * A file with unusable entries is refused whole. The error names them together, in the file's
+ * order, so that the owner can mend them in one go.
  */
 #include "llm/free_key_store.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -17,6 +25,41 @@
 
 constexpr mode_t kFileMode = 0600;
 
+// An error names at most this many unusable entries and counts the others: a refused load is also
+// logged, as one line.
+constexpr std::size_t kMaxNamedEntries = 8;
+
+// The entries of one file whose value is not a text, in the file's order. It is given the ids
+// only, so no value can get into the error.
+class UnusableEntries {
+ public:
+  void add(std::string_view id) {
+    if (ids_.size() < kMaxNamedEntries) {
+      ids_.emplace_back(id);
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  bool empty() const { return ids_.empty(); }
+
+  // "a: expected a text" for one entry, "a: expected a text; b: expected a text" for two; past the
+  // limit the text ends with "; and 3 more".
+  std::string text() const {
+    std::string out;
+    for (const std::string& id : ids_) {
+      if (!out.empty()) out += "; ";
+      out += fmt::format("{}: expected a text", id);
+    }
+    if (unnamed_ > 0) out += fmt::format("; and {} more", unnamed_);
+    return out;
+  }
+
+ private:
+  std::vector<std::string> ids_;  // the first kMaxNamedEntries
+  std::size_t unnamed_ = 0;       // how many came after those
+};
+
 // Errors name positions and ids, never the keys themselves.
 Status free_keys_decode(std::string_view text, std::map<std::string, std::string>& out) {
   auto parsed = json_parse(text);
@@ -24,13 +67,19 @@
   // Filled aside and moved to `out` at the end, so a bad entry halfway leaves the caller's map as
   // it was. A JSON null skips the loop and gives an empty table.
   std::map<std::string, std::string> table;
+  UnusableEntries unusable;
   if (!parsed->is_null()) {
     if (!parsed->is_object()) return fail("expected a JSON object");
     for (const auto& [id, value] : parsed->items()) {
-      if (!value.is_string()) return failf(Errc::kCorrupt, "{}: expected a text", id);
+      // Goes on after a bad entry, to find the others as well.
+      if (!value.is_string()) {
+        unusable.add(id);
+        continue;
+      }
       table[id] = value.get<std::string>();
     }
   }
+  if (!unusable.empty()) return fail(unusable.text(), Errc::kCorrupt);
   out = std::move(table);
   return ok();
 }
@@ -75,6 +124,8 @@
   return internal::save_store_file(file_, "write free keys");
 }
 
+// A file refused here stays in place, and the next change reads it again: the owner mends the
+// entries that the error names and repeats the change.
 Status FreeKeyStore::reread_unchanged_file() {
   std::map<std::string, std::string> on_disk;
   return internal::reread_store_file(
